Compare with Radio lists the items that only the radio shows after all the document's differences, wherever the editors have them. If the document hides a channel's items and the radio shows them, those rows end up at the bottom, away from the neighbouring channels. That makes a longer comparison hard to follow. List the field differences in the document's editor order, with a radio-only item where its field belongs. If the document's model has no such field, the item should follow the nearest preceding radio field that the document's model does have. Which differences are found, and their labels and texts, must not change.

CompareImages fills result.fields in two passes. The first pass walks docItems and pushes an entry for each document item whose radio text differs or is missing. The second pass walks radItems and pushes the items whose key is not in documentByKey. Each pass follows the editors' order by itself, but the second is simply appended to the first. A radio-only item therefore always comes after every document item that differs, however early its field stands in the editors.

The information needed to do better is lost before the comparison begins. Items() keeps a field only if session->Shown(ref) is true, so a field hidden in the document leaves no trace in docItems. When the second pass meets a radio-only key, nothing in docItems says where that field would have stood. The order has to be recorded while AllFields is being walked, because that is the one point where hidden and shown fields are seen together.

Items() therefore returns every field of the model, with a shown flag and a place counted from 1. Text() is still called only for shown fields, as today, and a hidden item carries an empty string. I don't want to start asking the session for texts of hidden fields, because I would first have to check what it returns for them. The comparison itself must go on treating hidden items as absent, so ShownByKey builds the two lookup maps from shown items only, and the document pass skips an item that is not shown.

The tempting smaller solution is to merge the two existing shown lists, using the keys they share as anchors. That fails when no shared item separates two one-sided ones. Suppose the document shows only channel 3 and the radio shows only channel 1, and neither list has a common key between them. The merge then has no basis for putting channel 1 first. Hidden fields supply exactly that basis, so I prefer to keep them in the lists.

Comparing the raw positions of the two sides is not safe either. AllFields takes the session's context, so the list probably can depend on the model, and the document and the radio may hold different models. Position 40 on one side need not mean position 40 on the other. I therefore use the document's places as the only scale. PlacesByKey maps each document key to its place, and the radio pass looks its items up there. A radio key that the document's model lacks takes the place of the last radio field that was found in that map, so it stays next to its neighbour.

Take three fields in the order channel.1.rx, channel.3.rx, channel.5.rx, with channel.3.rx hidden in the document, all three shown for the radio, and the texts of the other two different. The present code gives channel.1.rx, channel.5.rx, channel.3.rx. With places, the document pass stores entries at 1 and 3, and the radio pass finds channel.3.rx at place 2, so the result is channel.1.rx, channel.3.rx, channel.5.rx. Now let the document's model have no channel.3.rx at all, which puts channel.5.rx at place 2. The radio pass carries place 1 over from channel.1.rx, and the result has the same order.

The second example has two entries at place 1, so ties matter. I collect the differences in a std::multimap keyed by place, because it keeps equal keys in insertion order. The document pass runs first, so the document's own item precedes the radio items that were attached to it, and several attached radio items keep their radio order. A stable sort over a small struct would do the same, but it needs an extra type and a comparator. If a radio-only item comes before any field the document knows, its place is still 0. As document places begin at 1, it leads the list.

Repeated keys need some care. Today a key repeated within one side keeps its last shown item, and ShownByKey preserves that, because a hidden item with the same key cannot overwrite a shown one. Document items use their own place rather than one looked up by key, so even a repeated key cannot change the relative order of the document's entries. The places map also keeps the last occurrence of a key, which affects only where a radio-only item lands.

The condition for a difference stays as it is, including the case where a document item is missing on the radio and its text happens to be empty. The labels still come from labelText and the document's context. The raw byte comparison still depends on result.fields being empty, and result.fields is filled from the multimap before that check, so otherBytes follows the same rule as before. The one thing a caller can notice is the order of fields. ImageComparison documents no particular order for that vector, but any test that expects radio-only entries at the end will need checking.

A test should pin down the order with a channel that is unused in the document and in use on the radio, placed between two channels that differ in both images, and expect its entries between theirs. A second test should compare a document of a 4-channel model with a radio of a 16-channel model and check that the extra items follow the preceding channel items, if the field list really varies with the model. Both should also compare the set of keys and texts, so that a lost or doubled entry is caught. Identical images should still give empty fields and otherBytes.

@@ -2,8 +2,9 @@
  * Builds the image a write would leave on the radio, opens it and the document each in its own
  * model and edit session, and compares the texts the editors show item by item. Items are matched
  * by key. A document item whose radio text differs or is missing becomes a field difference, and
- * so does an item only the radio shows. Raw bytes below kWrittenEnd are compared only when no item
- * differs.
+ * so does an item only the radio shows. The differences are listed in the order of the document's
+ * editors; an item only the radio shows stands where its field belongs in that order. Raw bytes
+ * below kWrittenEnd are compared only when no item differs.
  */
 #include "editors/image_compare.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "editors/edit_session.h"
 #include "editors/field_registry.h"
@@ -37,13 +39,18 @@
     struct Item {
         std::string key;
         tid::TextId label = 0;
-        std::string text;
+        bool shown = false;
+        std::string text;       // "" when hidden
+        std::size_t place = 0;  // position in the editors' order, from 1, hidden items counted
     };
-    // Every item the model shows, in the editors' order.
+    // Every item the model has, in the editors' order. Hidden items are kept for their places.
     std::vector<Item> Items() const {
         std::vector<Item> items;
-        for (const FieldRef& ref : AllFields(session->Context()))
-            if (session->Shown(ref)) items.push_back({ref.Key(), ref.field->label, session->Text(ref)});
+        for (const FieldRef& ref : AllFields(session->Context())) {
+            const bool shown = session->Shown(ref);
+            items.push_back({ref.Key(), ref.field->label, shown, shown ? session->Text(ref) : std::string(),
+                             items.size() + 1});
+        }
         return items;
     }
 
@@ -53,6 +60,22 @@
     ModelCatalogue catalogue{image};
     std::unique_ptr<EditSession> session;
 };
+
+// The shown items by key. The pointers point into `items`; a key repeated among the shown items
+// keeps its last one.
+std::map<std::string, const Side::Item*> ShownByKey(const std::vector<Side::Item>& items) {
+    std::map<std::string, const Side::Item*> byKey;
+    for (const Side::Item& item : items)
+        if (item.shown) byKey[item.key] = &item;
+    return byKey;
+}
+
+// The place of every item by key, hidden items included; a repeated key keeps its last place.
+std::map<std::string, std::size_t> PlacesByKey(const std::vector<Side::Item>& items) {
+    std::map<std::string, std::size_t> places;
+    for (const Side::Item& item : items) places[item.key] = item.place;
+    return places;
+}
 
 }  // namespace
 
@@ -71,21 +94,30 @@
 
     ImageComparison result;
     const auto labelText = [&](tid::TextId id) { return id ? doc.session->Context().Text(id) : std::string(); };
-    // The pointers point into docItems and radItems, which are not changed afterwards; a key
-    // repeated within one side keeps its last item.
-    std::map<std::string, const Side::Item*> radioByKey, documentByKey;
-    for (const Side::Item& item : radItems) radioByKey[item.key] = &item;
-    for (const Side::Item& item : docItems) documentByKey[item.key] = &item;
+    // The first two maps point into docItems and radItems, which are not changed afterwards.
+    const auto documentByKey = ShownByKey(docItems);
+    const auto radioByKey = ShownByKey(radItems);
+    const auto documentPlaces = PlacesByKey(docItems);
+    // The differences by place in the document's order. Equal places keep the order of insertion,
+    // so a document item comes before the radio items attached to its place.
+    std::multimap<std::size_t, FieldDifference> differences;
     for (const Side::Item& item : docItems) {
+        if (!item.shown) continue;
         const auto it = radioByKey.find(item.key);
         const std::string radioText = it == radioByKey.end() ? std::string() : it->second->text;
         if (it == radioByKey.end() || radioText != item.text)
-            result.fields.push_back({item.key, labelText(item.label), item.text, radioText});
+            differences.emplace(item.place, FieldDifference{item.key, labelText(item.label), item.text, radioText});
     }
-    // Items only the radio's model shows.
-    for (const Side::Item& item : radItems)
-        if (!documentByKey.count(item.key))
-            result.fields.push_back({item.key, labelText(item.label), std::string(), item.text});
+    // Items only the radio's model shows. One whose key the document's model lacks takes the place
+    // of the nearest earlier radio item that the document's model has, or 0 when there is none.
+    std::size_t place = 0;
+    for (const Side::Item& item : radItems) {
+        const auto it = documentPlaces.find(item.key);
+        if (it != documentPlaces.end()) place = it->second;
+        if (item.shown && !documentByKey.count(item.key))
+            differences.emplace(place, FieldDifference{item.key, labelText(item.label), std::string(), item.text});
+    }
+    for (auto& entry : differences) result.fields.push_back(std::move(entry.second));
 
     if (result.fields.empty())
         for (std::size_t i = 0; i < kWrittenEnd; ++i)
